When the concurrent worker test fails, it says too little. Unexpected log or "wrong" lines are counted but their text is lost, a missing "unname" comes without what was recorded instead, and a lock left held is not named. Failures should show these details, because such runs are hard to repeat.

The loop over the recorded lines sorts out the expected refusal and then treats anything that starts with "log" or "wrong" as amiss. It only increments `amiss`, so the text is gone once the line is passed. For a line such as "wrong: x", the count becomes 1 and nothing tells what happened. In a test whose interleaving differs from run to run, that text is probably the only clue, so I want it in the failure itself.

I report the line with `ADD_FAILURE` as soon as it is met, instead of collecting texts for the end, because a fault in the worker may also keep the test from finishing. The same fault could repeat in every round, so I show the first 10 lines and go on counting the rest. `amiss` still rises by one for each such line, so a later comparison of the total gets the same value. I add `activated` to the message: since the lines are read in order, it tells how many activations came before the fault. With "wrong: x" after three activations, the message is "amiss after 3 activations: wrong: x".

The checks after `pthread_join` have a similar gap. The result of `w.take()` goes straight into the count, so if "unname" is missing, the output has a 0 and not the lines that were recorded. Taking the lines empties the record, so I have to keep them in a variable to be able to print them. `testing::PrintToString` from GoogleTest is enough here, although it shortens a long container. The two `pthread_mutex_trylock` checks share one message, so a failure gives the error number but not which lock it belongs to. If the worker leaves `tarvo_nd_workq_mutex` held, the message now ends in "this is the workQ mutex".

No expectation changes its condition. The additional failure arises only for a line that already counts as amiss, so a clean run has the same result. What remains to be checked is that `tally` runs on the test's main thread alone, as it probably does, because it updates plain integers. I see no need for a test of the messages; forcing each failure once by hand is enough to read them.

@@ -45,7 +45,11 @@
     if (line.ends_with("During mallocing route update information")) {
       ++refused;
     } else if (line.starts_with("log") || line.starts_with("wrong")) {
-      ++amiss;
+      // Told at once, since a fault may keep the test from its end; only the first ones, since it
+      // may repeat in every flip.
+      constexpr int kShown = 10;
+      if (++amiss <= kShown)
+        ADD_FAILURE() << "amiss after " << activated << " activations: " << line;
     }
     named += line == "name mpls_vpn";
     activated += line == "rib on 9 while inactive";
@@ -130,9 +134,14 @@
   void *result = nullptr;
   pthread_join(w.worker, &result);
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_EQ(std::ranges::count(w.take(), "unname"), 1);
-  for (guarded_mutex_t *lock : {&tarvo_nd_mutex, &tarvo_nd_workq_mutex})
-    EXPECT_EQ(pthread_mutex_trylock(&lock->mutex), 0) << "a cancelled worker leaves its locks";
+  const texts last = w.take();
+  EXPECT_EQ(std::ranges::count(last, "unname"), 1)
+      << "recorded since the last tally: " << testing::PrintToString(last);
+  for (guarded_mutex_t *lock : {&tarvo_nd_mutex, &tarvo_nd_workq_mutex}) {
+    EXPECT_EQ(pthread_mutex_trylock(&lock->mutex), 0)
+        << "a cancelled worker leaves its locks; this is the "
+        << (lock == &tarvo_nd_mutex ? "nd" : "workQ") << " mutex";
+  }
   printf("%d flips, %d views of VRFs, %d offered, %d handled, %d purged, %d refused, %d expiries\n",
          flips, listed.load(), offered + expired, w.handled.load(), w.purged.load(), refused,
          expired);
